Three benchmarks that need a track on disk, the deep decoding check and the two that analyse one written file, each spell out the same steps to create, fill and delete a temporary file. The deletion is the last statement, so a track that fails to encode leaves an empty file in the temporary folder. Please have that handling in one place, with the file deleted however the benchmark ends its scope and nothing created until the track exists. Measurements and the "no temporary file" skip must stay the same; a failed deletion may pass silently.

BM_DecodeCheckPerMinute, BM_ReadMp3InfoFile and BM_AnalyseMp3File open with the same five statements. They build a path from the tarnwick-bench-XXXXXX template, call mkstemp, skip with "no temporary file" when the descriptor is negative, close the descriptor, and write a track through an ofstream. Each then ends with fs::remove(path). Only the track, the measured call and the counters differ, so the part that matters in each benchmark is buried under file handling that has to be kept identical by hand.

The repetition also hides a small fault. Since fs::remove is an ordinary last statement, anything that leaves the function between mkstemp and that line leaves the file behind. The deep check has a realistic way to do so: it calls EncodedTrack() after mkstemp has already created the file, and the encoder helper throws std::runtime_error when its shell command fails, for example on a machine without lame.

Creation and deletion belong together, so I want a small class whose constructor makes and fills the file and whose destructor deletes it. A plain function returning the path would shorten the openings, but every benchmark would still have to remember the fs::remove at the end, and that is the half that gets skipped today. A wrapper that takes the measured code as a callback would solve both, but it would push the benchmark loop into a lambda and make these short functions harder to read.

The constructor takes the content as a std::string_view, which accepts both the reference from EncodedTrack() and the temporary string from VbrTrack(). The view is used only inside the constructor, while the temporary is still alive, so nothing dangles. The class cannot be copied, because two objects holding one path would both try to delete it.

A constructor cannot return the skip, so the object records whether mkstemp succeeded and each benchmark asks created() before it goes on. I prefer this to throwing: the present code reports the failure through state.SkipWithError, and the same text should still reach the benchmark report. When mkstemp fails there is no file, so the destructor must not try to remove anything; the created_ flag covers that as well.

Take the deep check with an encoder that fails. Today mkstemp creates an empty file such as tarnwick-bench-a1B2c3, EncodedTrack() throws, and fs::remove is never reached, so the empty file stays. With the class, EncodedTrack() is evaluated as the constructor's argument, so the exception leaves before mkstemp runs and there is no file to clean up. That holds even if nobody catches the exception, a case in which C++ does not promise that destructors run.

Now take a temporary folder that exists but cannot be written to. Today mkstemp returns -1 and the deep check skips before it asks for the track. With the class the track is produced first, then mkstemp returns -1, created() is false, and the benchmark skips with the same "no temporary file" text. The price is some wasted encoding on a machine that cannot run the benchmark anyway, which I accept in exchange for never creating a file before its content exists.

The deletion itself changes in one respect. The single-argument fs::remove throws when the file system refuses, and an exception escaping a destructor would end the program. I therefore use the overload that takes a std::error_code and ignore the result. A leftover file in the temporary folder is no reason to lose the figures of a finished benchmark. This needs the system_error header, and the parameter type needs string_view.

The measurements should not move. The file is still written before the loop starts and deleted after the counters are set, so neither falls inside the timed part. In the loops path becomes file.path(), which only returns a reference to the stored string. BM_AnalyseMp3File still reads fs::file_size while the file exists, because the object lives until the function returns, and the deep check still counts 4 items per iteration for its four minutes of audio. I leave the unchecked write as it is, since checking it would add a new way to skip.

There is no unit test to extend here, and one for a helper private to a benchmark program would be out of proportion. What deserves checking is that the three benchmarks still run and report the same counters, that no tarnwick-bench- file remains in the temporary folder afterwards, and that pointing TMPDIR at a read-only folder still gives the "no temporary file" skip for each of them. Running the deep check with lame missing from the search path should likewise leave the folder clean.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mp3/decode_check.h"
@@ -40,6 +42,33 @@
       tarnwick::test::Encoded("bench-vbr.mp3", "lame --quiet -V 2 {in} {out}", 44100, 240.0);
   return track;
 }
+
+// A file in the temporary folder holding `content`, for the benchmarks that
+// read from disk; deleted when the object goes out of scope.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string_view content) {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    close(fd);
+    created_ = true;
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;  // a file left behind spoils no measurement
+    if (created_) fs::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // False when the temporary folder took no new file.
+  bool created() const { return created_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = (fs::temp_directory_path() / "tarnwick-bench-XXXXXX").string();
+  bool created_ = false;
+};
 
 void WalkStream(benchmark::State& state, const std::string& stream,
                 tarnwick::ProblemScan scan = tarnwick::ProblemScan::kSkip) {
@@ -78,14 +107,10 @@
 // The deep check decodes everything; its cost is given per minute of audio
 // (the items: one per minute).
 void BM_DecodeCheckPerMinute(benchmark::State& state) {
-  std::string path = (fs::temp_directory_path() / "tarnwick-bench-XXXXXX").string();
-  const int fd = mkstemp(path.data());
-  if (fd < 0) return state.SkipWithError("no temporary file");
-  close(fd);
-  std::ofstream(path, std::ios::binary) << EncodedTrack();
-  for (auto _ : state) benchmark::DoNotOptimize(tarnwick::DecodeCheck(path));
+  const TemporaryFile file(EncodedTrack());
+  if (!file.created()) return state.SkipWithError("no temporary file");
+  for (auto _ : state) benchmark::DoNotOptimize(tarnwick::DecodeCheck(file.path()));
   state.SetItemsProcessed(state.iterations() * 4);
-  fs::remove(path);
 }
 BENCHMARK(BM_DecodeCheckPerMinute)->Unit(benchmark::kMillisecond);
 
@@ -100,26 +125,19 @@
 }
 
 void BM_ReadMp3InfoFile(benchmark::State& state) {
-  std::string path = (fs::temp_directory_path() / "tarnwick-bench-XXXXXX").string();
-  const int fd = mkstemp(path.data());
-  if (fd < 0) return state.SkipWithError("no temporary file");
-  close(fd);
-  std::ofstream(path, std::ios::binary) << VbrTrack();
-  AnalyseFiles(state, {path});
-  fs::remove(path);
+  const TemporaryFile file(VbrTrack());
+  if (!file.created()) return state.SkipWithError("no temporary file");
+  AnalyseFiles(state, {file.path()});
 }
 BENCHMARK(BM_ReadMp3InfoFile);
 
 // The same file through the analysis that also names problems.
 void BM_AnalyseMp3File(benchmark::State& state) {
-  std::string path = (fs::temp_directory_path() / "tarnwick-bench-XXXXXX").string();
-  const int fd = mkstemp(path.data());
-  if (fd < 0) return state.SkipWithError("no temporary file");
-  close(fd);
-  std::ofstream(path, std::ios::binary) << VbrTrack();
-  for (auto _ : state) benchmark::DoNotOptimize(tarnwick::AnalyseMp3(path, false));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
-  fs::remove(path);
+  const TemporaryFile file(VbrTrack());
+  if (!file.created()) return state.SkipWithError("no temporary file");
+  for (auto _ : state) benchmark::DoNotOptimize(tarnwick::AnalyseMp3(file.path(), false));
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(fs::file_size(file.path())));
 }
 BENCHMARK(BM_AnalyseMp3File);
 
